The tests for generated curve sections check undo for the inserted sine, and for nothing else. Repeating or scaling a marked section could take two undo steps, or none, and these tests would still pass. They also never go forward again after an undo, and never leave one of the forms with Escape. Please pin down that inserting a sine, repeating and scaling are one undo step each, that redoing brings back the exact result, and that a cancelled form leaves the curve and its undo history untouched. These commands rewrite many points at once, so users rely on undo.

The sine test ends by triggering RUECKGAENGIG and comparing the points with the two it started from. That is a good check, but it stops halfway. Undo and redo swap the current points with a slot of the ring, so a broken swap could show up only on the way forward, and no check here goes forward after the undo.

The test for repeating and scaling has no undo check at all. It runs WIEDERHOLEN and then SKALIEREN on the same curve and compares the points after each of them. An implementation that forgot to save the state before repeating would pass, and so would one that saved it once per copy. For the user the first means lost work, and the second means pressing undo several times for one command.

The cancelled form is the other gap. ScriptedDialogs answers a form from an empty queue as a user who presses Escape would, so the case costs nothing to set up. A command that saved the state before showing its form would leave an undo step that does nothing, and a comparison of the points alone would not reveal that.

The model already exposes what I need. Each curve has an UndoRing whose undoAnzahl counts the steps that can be taken back, and curves::Wiederherstellen performs a redo on the current curve. Initialising the set gives fresh rings, and each test opens its own window with KurvenpanelInit, so I expect the count to start at 0. A small undoSchritte in the fixture reads this number and keeps the checks short.

The undo itself stays with the RUECKGAENGIG action, because that is what the sine test uses and what the user presses. For the redo I call the model function. Its declaration is certain, whereas the object name of the window's redo item is something I would have to guess. The check therefore covers the redo state that the command leaves behind, and the wiring of the redo menu item stays outside it.

The sequence is the same for all three commands, so it belongs in one fixture function, einSchrittZurueckUndVor. It takes the points from before the command and remembers the present ones. It requires that the two differ, because otherwise a command that did nothing would satisfy every later comparison. It then expects one step, undoes it, compares the points, expects zero steps, redoes it and compares again. In the sine test this function replaces the two closing lines. The comparison with the original two points is still made, now inside the function.

I considered putting the undo and redo into the middle of the existing repeat and scale test. That would be fragile, since SKALIEREN there works on the section that is marked after the repeat, and an undo may well change or clear the mark. The refusal that follows counts six marked points as well. So that test only gains the step count after each command, 1 after repeating and 2 after scaling, while the round trip gets a test of its own for each command.

For the repeat, take the curve with y values 0, 4095 and 1000, whose first two points have length 10. With everything marked and the answer 2, the result has seven points, as the existing comparison already spells out. Today the test accepts this result whatever the ring holds. With the new checks the count must be 1, undo must give back the three points, and redo must give the same seven again. If the state were saved twice, the count would be 2 and the test would fail.

For scaling, I use the same three points with a factor of 0.5 and a shift of 1 V. Code 0 becomes 1 V, which is 409.5 and rounds to 410. Code 4095 becomes 6 V, which is 2457. The new test checks these two values and then the round trip. I leave the closing point out of the direct expectation, because the existing test shows it unscaled only after a repeat, and whether marking everything includes it on a fresh curve still has to be checked. The undo and redo comparisons cover it anyway, since they compare whole point arrays.

The cancel test covers SIGNALSINUS after a click at 600 ms, and then WIEDERHOLEN and SKALIEREN with everything marked. The function formularAbbrechen asserts that no answer is queued, triggers the command and expects exactly one more form. That last expectation matters, because without it a command that never opened its form would look like a correct cancel. The points must then be equal to those from before, and the step count must be 0. At the end there must be no message, since cancelling is not an error.

A failure inside a shared function points at the function's own line, so formularAbbrechen sets a SCOPED_TRACE with the command's name, as one test calls it for three commands. The round trip is called once per test, and there the test name already tells which command failed. I leave the step count after the refused repeat alone. The refusal probably comes before any state is saved, but the existing comparison of the points is all I can rely on there.

The comment at the head of the file lists what the tests cover, so it has to mention the undo steps and the cancelled forms too. Nothing outside the tests changes. All new checks use functions that the model and the scripted dialogs already declare, or actions that these tests already trigger, so no further header is needed.

@@ -1,6 +1,7 @@
 // The curve window's items for generated sections: a signal inserted where
 // the user clicked in "Markieren" mode, in the toolbar's time base; the
-// marked section repeated and scaled; refusals; nothing in direct help.
+// marked section repeated and scaled; each of these one undo step, and no
+// change at all when its form is cancelled; refusals; nothing in direct help.
 // Set VRX2_SCREENSHOT_DIR to get a picture of the inserted sine.
 
 // The simulator and the model first: their headers use "slots" as a name,
@@ -46,6 +47,39 @@
     void kurve(Punkte p) {
         gKurvensatz.kurve().punkte = std::move(p);
         aktion("ZOOMGESAMT")->trigger();
+    }
+
+    // How many steps "Rückgängig" can take back on the current curve.
+    int undoSchritte() { return gKurvensatz.kurve().undo.undoAnzahl; }
+
+    // The only command run so far is one undo step: "Rückgängig" brings the
+    // points from before it back, redoing it the command's exact result.
+    void einSchrittZurueckUndVor(const Punkte &vorher) {
+        const Punkte nachher = punkte();
+        ASSERT_NE(nachher, vorher) << "the command changed nothing";
+        EXPECT_EQ(undoSchritte(), 1);
+        ASSERT_TRUE(aktion("RUECKGAENGIG")->isEnabled());
+
+        aktion("RUECKGAENGIG")->trigger();
+        EXPECT_EQ(punkte(), vorher);
+        EXPECT_EQ(undoSchritte(), 0);
+
+        ASSERT_TRUE(curves::Wiederherstellen(gKurvensatz));
+        EXPECT_EQ(punkte(), nachher);
+        EXPECT_EQ(undoSchritte(), 1);
+    }
+
+    // Runs a command on a curve without undo steps and leaves its form with
+    // Escape (no answer queued): the form was there, the curve is as before.
+    void formularAbbrechen(const char *befehl) {
+        SCOPED_TRACE(befehl);
+        ASSERT_TRUE(dialoge.fieldAnswers.empty());
+        const Punkte vorher = punkte();
+        const int formulare = dialoge.count("fields");
+        aktion(befehl)->trigger();
+        EXPECT_EQ(dialoge.count("fields"), formulare + 1);
+        EXPECT_EQ(punkte(), vorher);
+        EXPECT_EQ(undoSchritte(), 0);
     }
 
     // A left click on the graph at time x (ms), mid-height.
@@ -102,8 +136,8 @@
         fenster->grab().save(QString("%1/kurven_signal.png").arg(bilder));
     }
 
-    aktion("RUECKGAENGIG")->trigger();
-    EXPECT_EQ(punkte(), (Punkte{{0, 100, 1}, {2000, 1, 1}}));
+    // The split and the sine go together.
+    einSchrittZurueckUndVor({{0, 100, 1}, {2000, 1, 1}});
 }
 
 TEST_F(SignalFenster, TheMarkedSectionIsRepeatedAndScaled) {
@@ -115,6 +149,7 @@
     EXPECT_EQ(dialoge.shown.back().title, "Markierung wiederholen");
     EXPECT_EQ(punkte(), (Punkte{{0, 10, 1}, {4095, 10, 1}, {0, 10, 1}, {4095, 10, 1}, {0, 10, 1}, {4095, 10, 1},
                                 {1000, 1, 1}}));
+    EXPECT_EQ(undoSchritte(), 1);
 
     // Halved and raised by 1 V: 0 V -> 1 V, 10 V -> 6 V.
     dialoge.fieldAnswers = {std::vector<double>{0.5, 1.0}};
@@ -124,6 +159,7 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(punkte()[static_cast<std::size_t>(i)].y, i % 2 ? 2457 : 410) << i;
     EXPECT_EQ(punkte().back().y, 1000);
+    EXPECT_EQ(undoSchritte(), 2) << "one for each command";
 
     // Too many copies of the six marked points for the box's memory:
     // refused, nothing changed.
@@ -135,6 +171,41 @@
     EXPECT_EQ(punkte(), vorher);
 }
 
+TEST_F(SignalFenster, RepeatingIsOneUndoStep) {
+    const Punkte vorher{{0, 10, 1}, {4095, 10, 1}, {1000, 1, 1}};
+    kurve(vorher);
+    aktion("ALLESMARKIEREN")->trigger();
+    dialoge.fieldAnswers = {std::vector<double>{2}};
+    aktion("WIEDERHOLEN")->trigger();
+    ASSERT_EQ(punkte().size(), 7u);
+    einSchrittZurueckUndVor(vorher);
+}
+
+TEST_F(SignalFenster, ScalingIsOneUndoStep) {
+    const Punkte vorher{{0, 10, 1}, {4095, 10, 1}, {1000, 1, 1}};
+    kurve(vorher);
+    aktion("ALLESMARKIEREN")->trigger();
+    // 0 V -> 1 V, 10 V -> 6 V.
+    dialoge.fieldAnswers = {std::vector<double>{0.5, 1.0}};
+    aktion("SKALIEREN")->trigger();
+    EXPECT_EQ(punkte()[0].y, 410);
+    EXPECT_EQ(punkte()[1].y, 2457);
+    einSchrittZurueckUndVor(vorher);
+}
+
+TEST_F(SignalFenster, ACancelledFormLeavesTheCurveAlone) {
+    kurve({{0, 100, 1}, {2000, 1, 1}});
+    aktion("MARKIEREN")->trigger();
+    klicken(600);
+    ASSERT_TRUE(gKurvensatz.markierung.aktiv);
+    formularAbbrechen("SIGNALSINUS");
+
+    aktion("ALLESMARKIEREN")->trigger();
+    formularAbbrechen("WIEDERHOLEN");
+    formularAbbrechen("SKALIEREN");
+    EXPECT_TRUE(dialoge.messageTexts().empty());
+}
+
 TEST_F(SignalFenster, NothingWithoutAMarkOrInDirectHelp) {
     kurve({{0, 10, 1}, {4095, 1, 1}});
     aktion("WIEDERHOLEN")->trigger();
